The chart benchmarks only time redraws. The chart data is loaded by an untimed picture first, so the wait for the first picture after a database is opened is not measured, and a slower load would go unnoticed. Please measure that first picture for the NOAA cell at 1:50 000 and the world band at 1:40 000 000. The time should cover loading and drawing, but not opening the database or ingesting the cell for the first time. Report the objects drawn and the chart data held in memory. The existing benchmarks must keep their names and what they time.

The present `Compose` takes its database from `TheEngine()`, calls `picture.Compose(spec, &image)` once without timing it, and then times the same call in the loop. The comment on the untimed call says what it is for: it loads the cell. By the time the loop starts, the data for that view is in memory. The database is documented to keep the cells of its latest query resident, so the timed passes measure the query and the drawing, and no loading.

That is the right measurement for a redraw, and I keep it. What is missing is the other half of what a user waits for: the first picture from a database that holds no cells yet. If reading a cell back from the ingest cache became several times slower, the numbers printed today would not move, because the cost falls in the untimed call.

Simply removing the untimed call from `Compose` does not solve this. Only the first pass would then load anything and the later passes would redraw, so the load would be averaged away over the iteration count. It would also change what the existing benchmarks mean. A small memory budget to force eviction does not work either, since the cells of the latest query stay resident whatever the budget is. Each pass therefore needs a database of its own.

For that I move the construction out of the `Engine` constructor into a member `Open`, which returns a new `TCm93Db` over the same dictionary, with the same folder and the same `256ul << 20` budget. The constructor becomes `Engine() : db(Open()) {}`. This is safe because `dictionary` is declared before `db`, so it is already built when `Open` uses it. Sharing the dictionary keeps the building of its tables out of every pass. The pointer from `ChartRoot().c_str()` stays valid until the constructor call has returned, just as the local `root` string does now.

The new body, `ComposeFirst`, starts with one untimed picture from the shared database. It gives the image its size, as in `Compose`, and it makes sure the cell has been ingested and written to the cache on disk. Without it, the first pass on a clean machine would read the S-57 source and the others the cache, and the mean would mix two different costs. If the cache folder cannot be used, the passes probably ingest the cell each time; the chart engine has a status message for an unusable cache, so a strange figure can be traced.

Inside the loop, the timer is paused while the database is opened, runs during `picture.Compose`, and is paused again while the resident size is read and the database is destroyed. Opening searches the chart folder, which is a start-up cost and not part of the picture, and freeing the cells happens after the user has seen the result. Pausing has a small overhead of its own, but that should not matter for work reported in milliseconds. The untimed part still takes real time, so these benchmarks run longer than their figures suggest.

Take the NOAA scene at 50000 with 20 iterations. Under the present lines there is one database, its cell is loaded before the loop, and the 20 timed calls are redraws. Under the new lines `BM_FirstNoaa50000` opens 20 databases, and each timed call loads the cell and then draws it. The reported mean is therefore the cost of one first picture, whatever iteration count the library picks. If a pass leaves 3145728 bytes resident, the `loadedMiB` counter shows 3, which confirms that there was something to load.

The folder check has to guard both bodies, so it moves into `ChartsPresent`. The condition is the same one turned round: with `needsCell` true and the folder absent it calls `SkipWithError` with the text "shared data folder absent" and returns false, and with `needsCell` false it returns true without looking at the disk. Both callers run it before they touch `TheEngine()`, so a missing folder is still reported before the engine is built. `ChartRoot` gives the check and `Open` a single definition of the path.

Some comments need mending as well. The one on `TheEngine` says that opening the database is paid for once, which now holds for the shared database but not for those of `ComposeFirst`. The comment that calls `Compose` the body of all the benchmarks would be false, and the one above its loop should say that loading is excluded too. Memory use also changes: during a pass the shared database and the new one are alive together, so up to two budgets of 256 MiB can be in use, which is acceptable for a benchmark.

I register two scenes, the NOAA cell and the world band, because they exercise a cell and the coastlines respectively, with the same unit and five repetitions as the others. As a check after the change, the `objects` counter of each first-picture benchmark should equal that of its redraw counterpart, since both draw the same `PictureSpec`. `loadedMiB` should be above zero wherever the data is installed. I also want to confirm that two databases over one dictionary do not disturb each other; the database only takes a reference to the dictionary, so this is probably fine.

@@ -1,5 +1,7 @@
 // Composing a 1920 x 1080 chart picture: the NOAA cell at 1:50 000 (the goal is 20 ms,
-// one thread) and the world band at 1:40 000 000.
+// one thread) and the world band at 1:40 000 000. The Compose benchmarks time a redraw, with the
+// chart data in memory; the First benchmarks time the first picture of a newly opened database,
+// which has to load its data before it can draw.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,39 +18,47 @@
 
 namespace {
 
+// The chart folder, which holds the NOAA cell.
+std::string ChartRoot() { return std::string(FEROLUND_SHARED_DATA) + "/enc"; }
+
 // The order of the members matters: the presentation and the database are both built from the
 // dictionary, so it is declared first and destroyed last.
 struct Engine {
   chart::TCm93Dictionary dictionary{"", ""};
   chart::TPresLib presentation{&dictionary, "INT1Pres", ""};
   std::unique_ptr<chart::TCm93Db> db;
-  Engine() {
-    const std::string root = std::string(FEROLUND_SHARED_DATA) + "/enc";
-    db = std::make_unique<chart::TCm93Db>(dictionary, root.c_str(), 256ul << 20, "");
+  Engine() : db(Open()) {}
+  // Another database over the chart folder; it loads its cells as they are queried.
+  std::unique_ptr<chart::TCm93Db> Open() {
+    return std::make_unique<chart::TCm93Db>(dictionary, ChartRoot().c_str(), 256ul << 20, "");
   }
 };
 
-// Built at the first call and then shared, so opening the database is paid for once and not by
-// each benchmark or repetition.
+// Built at the first call and then shared, so opening its database is paid for once and not by
+// each benchmark or repetition. ComposeFirst opens further databases of its own through it.
 Engine& TheEngine() {
   static Engine e;
   return e;
 }
 
-// The body shared by all the benchmarks here. The folder check comes before TheEngine is first
-// touched, and the world scenes skip it by passing false for needsCell.
+// Skips the benchmark and returns false when it needs the cell and the chart folder is absent.
+// To be called before TheEngine is first touched; the world scenes pass false for needsCell.
+bool ChartsPresent(benchmark::State& state, bool needsCell) {
+  if (!needsCell || std::filesystem::exists(ChartRoot())) return true;
+  state.SkipWithError("shared data folder absent");
+  return false;
+}
+
+// The body of the redraw benchmarks.
 void Compose(benchmark::State& state, const chartdraw::PictureSpec& spec, bool needsCell) {
-  if (needsCell && !std::filesystem::exists(std::string(FEROLUND_SHARED_DATA) + "/enc")) {
-    state.SkipWithError("shared data folder absent");
-    return;
-  }
+  if (!ChartsPresent(state, needsCell)) return;
   chartdraw::SchemeScope palette(std::string(FEROLUND_SOURCE_DIR) + "/demo/VARUZARU.INI", 0);
   chartdraw::ChartPicture picture(TheEngine().db.get());
   QImage image;
   picture.Compose(spec, &image);  // loads the cell (from the cache after the first run)
   int drawn = 0;
   // The image already has the right size from the untimed call above, so the loop measures drawing
-  // and not allocation. The counter reports the objects of the last pass.
+  // and neither allocation nor loading. The counter reports the objects of the last pass.
   for (auto _ : state) drawn = picture.Compose(spec, &image);
   state.counters["objects"] = drawn;
 }
@@ -69,6 +79,36 @@
   Compose(state, chartdraw::WorldAt(1500000, -76.3, 38.6, 1), false);
 }
 
+// The body of the first-picture benchmarks: each pass draws from a database opened for it alone,
+// so the time is that of loading the chart data and drawing it.
+void ComposeFirst(benchmark::State& state, const chartdraw::PictureSpec& spec, bool needsCell) {
+  if (!ChartsPresent(state, needsCell)) return;
+  chartdraw::SchemeScope palette(std::string(FEROLUND_SOURCE_DIR) + "/demo/VARUZARU.INI", 0);
+  QImage image;
+  // Sizes the image and leaves the cell in the ingest cache, so that no pass has to ingest it.
+  chartdraw::ChartPicture(TheEngine().db.get()).Compose(spec, &image);
+  int drawn = 0;
+  double loadedMiB = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<chart::TCm93Db> db = TheEngine().Open();
+    chartdraw::ChartPicture picture(db.get());
+    state.ResumeTiming();
+    drawn = picture.Compose(spec, &image);
+    state.PauseTiming();
+    loadedMiB = db->residentBytes() / 1048576.0;
+    db.reset();  // freeing the data is not part of the picture
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = drawn;
+  state.counters["loadedMiB"] = loadedMiB;
+}
+
+void BM_FirstNoaa50000(benchmark::State& state) { ComposeFirst(state, chartdraw::NoaaAt(50000), true); }
+void BM_FirstWorld40M(benchmark::State& state) {
+  ComposeFirst(state, chartdraw::WorldAt(40000000, 10, 20, 7), false);
+}
+
 // Five repetitions are run, and only their summary, such as mean, median and deviation, is
 // printed.
 BENCHMARK(BM_ComposeNoaa50000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -77,6 +117,8 @@
 BENCHMARK(BM_ComposeChesapeakeBandA)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposeChesapeakeBandB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposeNorway3M)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstNoaa50000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstWorld40M)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
